When a long Markdown table is split into pieces, its column widths are estimated from raw cell text, and the estimate often differs from what the cell shows. Code spans are measured in the proportional font, underscores in names like `max_retry_count` and backslashes in paths are left out, an emoji image counts an extra "!", and a cell with a line break is measured as one long line. Columns then come out too narrow, so cells wrap needlessly, or too wide. Measure the text each cell displays, in the fonts it is displayed in, including italics, links and unpaired markup characters.

The width of a column comes from `cellWidth`, which walks the cell's Markdown one character at a time, collects what it believes is visible text in `run`, and measures that with either the regular or the bold metrics. `markdownTableColumnWidths` keeps the widest result per column and adds one average character width of room. That room absorbs rounding, but it does not cover text that is missing from the measurement or measured in the wrong font.

The main weakness is that the final branch treats `*`, `_`, `` ` ``, `~` and `[` as markup wherever they stand. For the cell `max_retry_count`, `run` ends up as `maxretrycount`: 13 characters measured for the 15 displayed. Two missing underscores can take more than the single average character of spare room, and a longer identifier loses more. The callers hand these widths to `fillMarkdownPiece`, so a short measurement probably makes a name wrap inside its cell.

Code spans have a second problem. The ticks are dropped and the content goes into the same `run`, so it is measured in the proportional font, while Qt's importer shows code in the system's fixed font. A cell such as `` `i, j, l` `` is made of narrow proportional glyphs and can be far wider when displayed. Markup characters inside code are literal too, yet `` `a*b` `` currently measures as `ab`.

The remaining differences are smaller but have the same cause. A backslash swallows itself even before a letter, so `C:\Users\x` measures as `C:Usersx`, although Markdown only treats a backslash as an escape before ASCII punctuation. An emoji written as `![😄](emoji:smile)` measures as `!😄`, because nothing recognises the exclamation mark of an image. Text on both sides of a line separator is summed, although the cell shows it on two lines. That last case makes the column too wide rather than too narrow.

I could patch the character loop with one special case after another, but the decisions depend on context that the loop does not have. Whether `_` is markup depends on its neighbours and on whether a matching run exists later. Whether `[` disappears depends on a complete target following it. So I split the work into three steps: `readCell` turns the cell into a list of `CellPart` values, `pairDelimiters` decides which emphasis runs are markup, and `cellWidth` only measures.

The other obvious route is to import the sample into a temporary `QTextDocument` and ask its layout for the widths. That would be exact by construction, but it costs a full import and layout just to obtain hints for another document. A small reader that covers the inline syntax found in table cells keeps the function a cheap measurement of text.

For emphasis I follow the CommonMark flanking rules: a run can open when it leans on the text after it and close when it leans on the text before it, with the stricter condition for `_` inside words. In `max_retry_count` neither underscore can open or close, so both go straight into the text and all 15 characters count. A run that could pair but finds no partner keeps its characters, so a footnote mark such as `4*` measures as two characters instead of one. I leave out CommonMark's rule about run lengths that are multiples of three. It matters only for unusual nesting, and missing it affects a few marker characters at most.

Pairing works from each closing run back to the nearest opening run of the same character. It takes two characters for strong text, one for emphasis, and for `~` only a run of equal length. The parts in between receive the `strong` or `emphasis` flag directly, and runs left open between a pair can no longer open. `***x***` therefore takes two characters and then one from each side, leaving `x` measured in bold italic. The search can be quadratic in the number of runs in one cell, which is acceptable for a sample that is only the table's first piece.

Code spans are recognised before emphasis, and a closing run must have as many ticks as the opening one, so a double-tick span may contain a single tick. If nothing closes the run, the ticks are ordinary text. The content is taken verbatim, apart from one space stripped at each end when both are present. The fixed font takes the size of the table's font, using its pixel size when no point size is set. The importer probably builds its code font the same way, and a test that compares against a filled document would confirm it.

For links, `linkAt` looks for the matching bracket, stepping over escapes and code spans, and then for the balanced end of the target. The present code ends the target at the first `)`, so `[docs](a(b)c)` also measures `c)`; the new code measures only `docs`. A target that never closes currently swallows the rest of the cell. With the new code, the brackets count as the literal text they are, and everything after them is read as usual. The text inside a link goes through `readCell` again, so bold or code within it is still recognised.

Emoji images need the same name lookup that `emojiOf` performs on an image format, so I move the string part into `emojiNamed` and let `emojiOf` call it. The picture's width is `std::ceil` of the glyph's advance, and I put that expression into `emojiWidth`, used both by `emojiImage` and by the measurement. The drawn image and the reserved width then cannot drift apart. An image that is not an emoji keeps counting as its alternative text, only without the exclamation mark.

The other places follow from this. `CellFonts` holds the regular, bold, italic, bold italic and fixed metrics, so they are built once per table instead of once per cell. `markdownTableColumnWidths` passes it to `cellWidth` and takes the average character width from it. Header cells are still measured bold, except for code, which always uses the fixed metrics. How a line is cut into cells does not need to change, because an escaped pipe already stays within its cell and `readCell` then reads it as a plain `|`.

Callers will notice different numbers. Columns with identifiers, paths or code usually get wider, while columns with emoji or line breaks get narrower. Since the padding and the comparison with `maxWidth` come after the measurement, a table that used to fit only because its code was underestimated may now be scaled down. That is the right outcome, since such a table did not really fit.

Tests should compare cells with plain equivalents under a generous `maxWidth`. A column holding `max_retry_count` should be as wide as one holding `max\_retry\_count`, and `C:\Users\x` as wide as `C:\\Users\\x`. A cell with a line separator should need only the width of its longer line. An unpaired `4*` should match `4\*`, and `**x**` should match the width of `x` measured in bold. For code, the useful check is to fill a document with the computed widths and verify that a single-word code cell lays out on one line.

@@ -1,6 +1,7 @@
 #include "assistant/markdown_document.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -39,18 +40,25 @@
     return t.first(digits).toInt();
 }
 
-// The emoji of an image the document draws for a short code, or an empty string.
-QString emojiOf(const QTextFormat &format) {
-    if (!format.isImageFormat())
-        return {};
-    const QString name = format.toImageFormat().name();
+// The emoji an image of this name is drawn for, or an empty string when it is no short code's.
+QString emojiNamed(QStringView name) {
     if (!name.startsWith(kEmojiScheme) || name.size() <= kEmojiScheme.size() ||
         name[kEmojiScheme.size()] != u':')
         return {};
     // "emoji:name", and once settled "emoji:name/font".
-    const QStringView rest = QStringView(name).sliced(kEmojiScheme.size() + 1);
+    const QStringView rest = name.sliced(kEmojiScheme.size() + 1);
     const qsizetype slash = rest.indexOf(u'/');
     return EmojiShortcodes::emoji(slash < 0 ? rest : rest.first(slash));
+}
+
+// The emoji of an image the document draws for a short code, or an empty string.
+QString emojiOf(const QTextFormat &format) {
+    return format.isImageFormat() ? emojiNamed(format.toImageFormat().name()) : QString();
+}
+
+// How wide the image of `emoji` is.
+qreal emojiWidth(const QString &emoji, const QFontMetricsF &metrics) {
+    return std::ceil(metrics.horizontalAdvance(emoji));
 }
 
 // `emoji` drawn once in `font`, as wide as its glyph and as high as the font's line, at the
@@ -61,7 +69,7 @@
     if (const auto it = images.constFind(key); it != images.cend())
         return *it;
     const QFontMetricsF metrics(font);
-    const QSizeF size(std::ceil(metrics.horizontalAdvance(emoji)), std::ceil(metrics.height()));
+    const QSizeF size(emojiWidth(emoji, metrics), std::ceil(metrics.height()));
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     QImage image((size * ratio).toSize().expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -524,42 +532,267 @@
 
 namespace {
 
-// The width a table cell's Markdown takes: emphasis marks, code ticks and link targets left out,
-// strong text measured bold.
-qreal cellWidth(QStringView cell, const QFontMetricsF &regular, const QFontMetricsF &bold, bool header) {
+// A stretch of a table cell's Markdown, as the cell shows it.
+struct CellPart {
+    enum class Kind : quint8 {
+        Text,      // shown as it is
+        Code,      // a code span, shown in the fixed font
+        Emoji,     // an image drawn for a short code
+        Delimiter, // a run of "*", "_" or "~": what pairs with no other run shows as text
+    };
+    Kind kind = Kind::Text;
+    QString text;
+    bool strong = false;
+    bool emphasis = false;
+    bool canOpen = false; // delimiters only, as is canClose
+    bool canClose = false;
+};
+
+// A code span or a link found in a cell: what it shows, and where it ends (-1: there is none).
+struct CellSpan {
+    QStringView text;
+    QStringView target; // links only
+    qsizetype end = -1;
+};
+
+// How often the character at `at` stands there in a row.
+qsizetype runLength(QStringView cell, qsizetype at) {
+    qsizetype end = at;
+    while (end < cell.size() && cell[end] == cell[at])
+        ++end;
+    return end - at;
+}
+
+// The code span that the ticks at `at` open: it ends at the next run of as many ticks.
+CellSpan codeSpanAt(QStringView cell, qsizetype at) {
+    const qsizetype ticks = runLength(cell, at);
+    const qsizetype start = at + ticks;
+    for (qsizetype i = cell.indexOf(u'`', start); i >= 0; i = cell.indexOf(u'`', i)) {
+        const qsizetype length = runLength(cell, i);
+        if (length == ticks) {
+            QStringView text = cell.sliced(start, i - start);
+            if (text.size() > 2 && text.front() == u' ' && text.back() == u' ')
+                text = text.sliced(1, text.size() - 2);
+            return {text, {}, i + length};
+        }
+        i += length;
+    }
+    return {};
+}
+
+// The link "[text](target)" that the bracket at `at` opens.
+CellSpan linkAt(QStringView cell, qsizetype at) {
+    qsizetype depth = 0;
+    qsizetype close = at;
+    for (; close < cell.size(); ++close) {
+        const QChar c = cell[close];
+        if (c == u'\\') {
+            ++close;
+        } else if (c == u'`') {
+            const CellSpan code = codeSpanAt(cell, close);
+            close = (code.end < 0 ? close + runLength(cell, close) : code.end) - 1;
+        } else if (c == u'[') {
+            ++depth;
+        } else if (c == u']' && --depth == 0) {
+            break;
+        }
+    }
+    if (close + 1 >= cell.size() || cell[close + 1] != u'(')
+        return {};
+    const qsizetype target = close + 2;
+    depth = 1;
+    for (qsizetype i = target; i < cell.size(); ++i) {
+        if (cell[i] == u'\\')
+            ++i;
+        else if (cell[i] == u'(')
+            ++depth;
+        else if (cell[i] == u')' && --depth == 0)
+            return {cell.sliced(at + 1, close - at - 1), cell.sliced(target, i - target), i + 1};
+    }
+    return {};
+}
+
+bool isMark(QChar c) {
+    return c.isPunct() || c.isSymbol();
+}
+
+// The run of "*", "_" or "~" at `at`. It may open emphasis when it leans on the text after it
+// and close it when it leans on the text before it; "_" does neither inside a word.
+CellPart delimiterAt(QStringView cell, qsizetype at) {
+    const qsizetype end = at + runLength(cell, at);
+    const QChar before = at > 0 ? cell[at - 1] : QChar(u' ');
+    const QChar after = end < cell.size() ? cell[end] : QChar(u' ');
+    const bool left = !after.isSpace() && (!isMark(after) || before.isSpace() || isMark(before));
+    const bool right = !before.isSpace() && (!isMark(before) || after.isSpace() || isMark(after));
+    CellPart run{CellPart::Kind::Delimiter, cell.sliced(at, end - at).toString()};
+    if (cell[at] == u'~' && end - at > 2)
+        return run; // too long to strike anything out
+    const bool underscore = cell[at] == u'_';
+    run.canOpen = left && (!underscore || !right || isMark(before));
+    run.canClose = right && (!underscore || !left || isMark(after));
+    return run;
+}
+
+// Appends the parts of `cell` to `parts`, its delimiters not paired yet.
+void readCell(QStringView cell, QList<CellPart> &parts) {
+    QString text;
+    const auto flush = [&] {
+        if (!text.isEmpty())
+            parts << CellPart{CellPart::Kind::Text, text};
+        text.clear();
+    };
+    qsizetype i = 0;
+    while (i < cell.size()) {
+        const QChar c = cell[i];
+        const QChar next = i + 1 < cell.size() ? cell[i + 1] : QChar(u' ');
+        // A backslash only escapes ASCII punctuation.
+        if (c == u'\\' && next.unicode() < 0x80 && isMark(next)) {
+            text += next;
+            i += 2;
+            continue;
+        }
+        if (c == u'`') {
+            const CellSpan code = codeSpanAt(cell, i);
+            if (code.end >= 0) {
+                flush();
+                parts << CellPart{CellPart::Kind::Code, code.text.toString()};
+                i = code.end;
+            } else {
+                const qsizetype length = runLength(cell, i);
+                text += cell.sliced(i, length);
+                i += length;
+            }
+            continue;
+        }
+        const bool image = c == u'!' && next == u'[';
+        if (image || c == u'[') {
+            const CellSpan link = linkAt(cell, image ? i + 1 : i);
+            if (link.end >= 0) {
+                flush();
+                const QString emoji = image ? emojiNamed(link.target) : QString();
+                if (emoji.isEmpty())
+                    readCell(link.text, parts);
+                else
+                    parts << CellPart{CellPart::Kind::Emoji, emoji};
+                i = link.end;
+                continue;
+            }
+        }
+        if (c == u'*' || c == u'_' || c == u'~') {
+            const CellPart run = delimiterAt(cell, i);
+            i += run.text.size();
+            if (run.canOpen || run.canClose) {
+                flush();
+                parts << run;
+            } else {
+                text += run.text;
+            }
+            continue;
+        }
+        text += c;
+        ++i;
+    }
+    flush();
+}
+
+// Pairs the delimiters of a cell: what is paired goes from their texts, and the parts between
+// become strong or emphasised.
+void pairDelimiters(QList<CellPart> &parts) {
+    const auto opens = [](const CellPart &open, const CellPart &close) {
+        return open.canOpen && !open.text.isEmpty() && open.text.front() == close.text.front() &&
+               (open.text.front() != u'~' || open.text.size() == close.text.size());
+    };
+    for (qsizetype close = 0; close < parts.size(); ++close) {
+        while (parts[close].canClose && !parts[close].text.isEmpty()) {
+            qsizetype open = close - 1;
+            while (open >= 0 && !opens(parts[open], parts[close]))
+                --open;
+            if (open < 0)
+                break;
+            const bool strike = parts[close].text.front() == u'~';
+            const qsizetype most = strike ? parts[close].text.size() : 2;
+            const qsizetype taken = std::min({most, parts[open].text.size(), parts[close].text.size()});
+            for (qsizetype i = open + 1; i < close; ++i) {
+                if (!strike)
+                    (taken == 2 ? parts[i].strong : parts[i].emphasis) = true;
+                parts[i].canOpen = false;
+            }
+            parts[open].text.chop(taken);
+            parts[close].text.chop(taken);
+        }
+    }
+}
+
+// The fonts a table shows its cells in, for measuring.
+class CellFonts {
+public:
+    explicit CellFonts(const QFont &font)
+        : m_regular(font), m_bold(styled(font, true, false)), m_italic(styled(font, false, true)),
+          m_boldItalic(styled(font, true, true)), m_fixed(fixedFont(font)) {}
+
+    // The width of `text`, a line of `part`.
+    [[nodiscard]] qreal width(const CellPart &part, const QString &text, bool header) const {
+        if (part.kind == CellPart::Kind::Code)
+            return m_fixed.horizontalAdvance(text);
+        const bool strong = header || part.strong;
+        const QFontMetricsF &upright = strong ? m_bold : m_regular;
+        const QFontMetricsF &slanted = strong ? m_boldItalic : m_italic;
+        const QFontMetricsF &metrics = part.emphasis ? slanted : upright;
+        return part.kind == CellPart::Kind::Emoji ? emojiWidth(text, metrics)
+                                                  : metrics.horizontalAdvance(text);
+    }
+    [[nodiscard]] qreal averageCharWidth() const { return m_regular.averageCharWidth(); }
+
+private:
+    static QFont styled(QFont font, bool bold, bool italic) {
+        if (bold)
+            font.setBold(true);
+        if (italic)
+            font.setItalic(true);
+        return font;
+    }
+    // The font the importer gives code: the system's fixed one, in the size of the text.
+    static QFont fixedFont(const QFont &font) {
+        QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        if (font.pointSizeF() > 0)
+            fixed.setPointSizeF(font.pointSizeF());
+        else
+            fixed.setPixelSize(font.pixelSize());
+        return fixed;
+    }
+
+    QFontMetricsF m_regular;
+    QFontMetricsF m_bold;
+    QFontMetricsF m_italic;
+    QFontMetricsF m_boldItalic;
+    QFontMetricsF m_fixed;
+};
+
+// The width a table cell's Markdown takes: that of its widest line, every part measured in the
+// font it shows in, without the markup that does not show.
+qreal cellWidth(QStringView cell, const CellFonts &fonts, bool header) {
+    QList<CellPart> parts;
+    readCell(cell, parts);
+    pairDelimiters(parts);
+    qreal widest = 0;
     qreal width = 0;
-    bool strong = header;
-    QString run;
-    const auto flush = [&] {
-        width += (strong ? bold : regular).horizontalAdvance(run);
-        run.clear();
-    };
-    for (qsizetype i = 0; i < cell.size(); ++i) {
-        const QChar c = cell[i];
-        if (c == u'\\' && i + 1 < cell.size()) {
-            run += cell[++i];
-        } else if ((c == u'*' || c == u'_') && i + 1 < cell.size() && cell[i + 1] == c) {
-            flush();
-            strong = header || !strong;
-            ++i;
-        } else if (c == u']' && i + 1 < cell.size() && cell[i + 1] == u'(') {
-            const qsizetype close = cell.indexOf(u')', i);
-            i = close < 0 ? cell.size() : close;
-        } else if (c != u'*' && c != u'_' && c != u'`' && c != u'~' && c != u'[') {
-            run += c;
-        }
-    }
-    flush();
-    return width;
+    for (const CellPart &part : std::as_const(parts)) {
+        const QList<QStringView> lines = QStringView(part.text).split(QChar(QChar::LineSeparator));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                widest = std::max(widest, width);
+                width = 0;
+            }
+            width += fonts.width(part, lines[i].toString(), header);
+        }
+    }
+    return std::max(widest, width);
 }
 
 } // namespace
 
 QList<qreal> markdownTableColumnWidths(QStringView sample, const QFont &font, qreal maxWidth) {
-    QFont strong = font;
-    strong.setBold(true);
-    const QFontMetricsF regular(font);
-    const QFontMetricsF bold(strong);
+    const CellFonts fonts(font);
     QList<qreal> widths;
     qsizetype lineNumber = 0;
     for (QStringView line : sample.split(u'\n')) {
@@ -575,8 +808,7 @@
         for (qsizetype i = 0; i <= line.size() && (lineNumber == 1 || column < widths.size()); ++i) {
             if (i < line.size() && (line[i] != u'|' || (i > 0 && line[i - 1] == u'\\')))
                 continue;
-            const qreal width =
-                cellWidth(line.sliced(start, i - start).trimmed(), regular, bold, lineNumber == 1);
+            const qreal width = cellWidth(line.sliced(start, i - start).trimmed(), fonts, lineNumber == 1);
             if (lineNumber == 1)
                 widths << width;
             else
@@ -587,7 +819,7 @@
     }
     // A little room, so a cell measured a hair short does not wrap.
     for (qreal &width : widths)
-        width = std::ceil(width + regular.averageCharWidth());
+        width = std::ceil(width + fonts.averageCharWidth());
     // The cells' padding on either side.
     const qreal frame = 2 * kTableCellPadding * widths.size();
     qreal total = 0;
